When a test's input file changes size while perturb is working on it, for example because a generator is still writing it, the fault that follows reads like an ordinary broken file. The user then looks for an error in text that may be fine by now.

If a test fails on bad input or on a read error, and its file had text when it was opened, the report should also say whether the file has since grown or been cut short, where the system can read a file at any place. Reports for files whose size has not changed, the exit status and the course of the series should stay as they are.

In `stage()`, `result_` takes whatever `copy_.write()` returns, and nothing looks at the input again. `finish()` later turns a `bad_input` outcome into the test's name, the line and `result_.message`, and a `read_error` into the name and the errno text. Neither report can show that the file was in motion, so a half-written file looks the same as a malformed one.

The series makes this more than a theoretical case. The header says that a test is opened and its count read by the series, while its copy may be staged later on another thread. A generator that is still running can therefore append to the file, or truncate it and start again, between the opening and the last read. The user gets a complaint about a line that may look perfectly good by the time they open the file.

What I need is the size at opening and a way to ask about the file now. `parts_` offers both through the `PartSource` interface: `size()` is the length as it was at opening, and `read_at()` reads at any offset. An `fstat` would be the obvious alternative, but the descriptor is private to `InputParts` and I would have to widen the class for it. Two one-byte reads answer the question without touching the header.

The first read is at offset `size`. If it yields a byte, the file has grown. Otherwise I read at `size - 1`, the last byte the file had at opening; exactly 0 bytes there means that the file is now shorter. A result of -1 is a failed read and proves nothing, so it counts as no change. That also covers Windows, where the positioned read is not available and answers -1, so reports there stay as they are.

A size of 0 has to be left alone. `InputFile` gives a size only for a regular file, so a pipe arrives here with 0, and some system files also claim to be empty while holding text. Calling those "grown" would be wrong, and `size - 1` would wrap around. Returning early for 0 avoids both problems, and the wanted outcome is limited to files that had text when they were opened.

The check has to run in `stage()`, because the input is closed there and `finish()` comes too late. I put it directly after the write, inside the `try`, so an allocation failure while extending the message ends up in `thrown_` like any other exception. Only `bad_input` and `read_error` trigger it. A test that succeeds pays no extra system calls, and a `write_error` concerns the output, where the input's size says nothing useful.

The note needs somewhere to travel to `finish()`, and `Result::message` is already there. For `bad_input` I append to it, so the existing wording stays in front. For `read_error` the copy has no documented use for the field, so I clear it first and store the note alone. `finish()` then reports `error_text(result_.error_number) + result_.message`. `Diagnostics` documents its errno overload as giving the text of the errno value, which is what `error_text()` returns, so an empty note should leave that line as it is today.

Take an input of 10 bytes at opening: `3`, a line feed, `1 2 3`, a line feed, then `4` and a blank. The copy runs out of numbers, and then the generator adds `5 6` and a line feed, making 14 bytes. Today the report carries only the copy's message about the missing number. With the check, the read at offset 10 returns one byte, and the same message ends with " (the file grew after it was opened)". If instead the file has 14 bytes at opening and is truncated to 10, the reads at 14 and 13 both return 0, and the ending is " (the file was cut short after it was opened)".

The wording states a fact and not a cause. A file can contain a genuinely bad token and also have grown, and the note is still true then. For the same reason I say "after it was opened" and not "while it was read", since the change may fall before the first row is read or just after the fault. The status is still set to 1 and the series still goes on.

A test should open an input, change its size before calling `stage()`, and check the text from `finish()` for growth and for truncation. It should also pin that an unchanged malformed file gives exactly the present message, that an input from a pipe gets no note, and that a file which grows after its two complete rows still succeeds silently. The read-error path is harder to provoke through a real file, so it probably needs a descriptor whose reads fail.

@@ -6,6 +6,7 @@
 #include "file_api.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,61 @@
 {
     buffering.input_may_stall = !input.regular;
     return buffering;
+}
+
+// What became of an input's size since it was opened.
+enum class SizeChange {
+    none, // or none that can be told
+    grew,
+    shrank,
+};
+
+// Looks for a byte at the end that the input had when it was opened, and
+// for the last one before that end. A read that fails, as each does where
+// the system reads no file at any place, tells nothing.
+SizeChange size_change(PartSource& input) noexcept
+{
+    const std::uint64_t size = input.size();
+    // A pipe has no size, and some of the system's own files give 0 though
+    // they hold text.
+    if (size == 0) {
+        return SizeChange::none;
+    }
+    char byte = 0;
+    if (input.read_at(size, &byte, 1) > 0) {
+        return SizeChange::grew;
+    }
+    return input.read_at(size - 1, &byte, 1) == 0 ? SizeChange::shrank : SizeChange::none;
+}
+
+std::string_view size_note(SizeChange change) noexcept
+{
+    switch (change) {
+    case SizeChange::none:
+        break;
+    case SizeChange::grew:
+        return " (the file grew after it was opened)";
+    case SizeChange::shrank:
+        return " (the file was cut short after it was opened)";
+    }
+    return {};
+}
+
+// Ends the message of a fault in the input with the change of the input's
+// size, if any; a read error's message is that note alone.
+void note_size_change(Result& result, PartSource& input)
+{
+    switch (result.outcome) {
+    case Outcome::ok:
+    case Outcome::write_error:
+        return;
+    case Outcome::bad_input:
+        break;
+    case Outcome::read_error:
+        result.message.clear();
+        break;
+    }
+    result.message += size_note(size_change(input));
 }
 
 } // namespace
@@ -70,6 +126,8 @@
                 staged_.hold_replaced();
             }
             result_ = copy_.write(staged_.stream(), rng);
+            // Now, while the input is still open.
+            note_size_change(result_, parts_);
         }
     } catch (...) {
         thrown_ = std::current_exception();
@@ -82,9 +140,9 @@
     if (thrown_) {
         std::rethrow_exception(thrown_);
     }
-    // A fault in the test's input is reported and the series goes on; a
-    // fault on the output side would repeat for every test, so it ends the
-    // run.
+    // A fault in the test's input is reported, with any change of the
+    // input's size that stage() noted, and the series goes on; a fault on
+    // the output side would repeat for every test, so it ends the run.
     if (create_failed_) {
         diagnostics.report(target_.string(), copy_failure(folder_, create_error_));
         return false;
@@ -97,7 +155,7 @@
         status = 1;
         return true;
     case Outcome::read_error:
-        diagnostics.report(name_, result_.error_number);
+        diagnostics.report(name_, error_text(result_.error_number) + result_.message);
         status = 1;
         return true;
     case Outcome::write_error:
